While a restore is still fetching its list, its entry in the restore history does not show how many files and folders have been listed so far. Keep that count current in memory as each page is added, so the history reflects a long restore's progress. Leave the history alone after a logout.

When a page of the restore list has been added, the present code moves `listOffset_` forward, tells the listener through `restorePageAdded` and sets `stateProgress_`. It does not touch the run's entry in `records_.restoreHistoryList`. A window listening to the run therefore hears about the page, but code that reads the `HistoryData` entry still finds the old count. The final count is probably written when the run ends, so the gap matters most for a long restore.

I want to call `setFileCount` on the history's own entry right after the page is counted. `RestoreRun::create` copies the record it is given, so the entry has to be found again in the shared list by `clientRestoreId_`. The GUI thread uses that list too, and changing one of its runs requires `historyListLock`, so a small file-local helper takes the lock, finds the entry and sets the count. Another option is to save the history after every page, but that adds a disk write per page for a value that is only provisional. Updating the count in memory is enough, and any other save of the list made during the run will carry the current number.

The update must not happen when `sessionEnded()` is true, when the run's copy of the login data has no login id, or when there is no history list. If the entry is no longer in the list, the helper does nothing. `fileCount()` is evaluated before the helper takes the history lock, so the rows lock and the history lock are not held together here. The update comes before `restorePageAdded`, so a listener that looks at the history during that call already finds the new number. Whether the history screens read the count safely while a worker thread sets it still has to be checked.

Take a restore whose pages bring 100, 100 and 50 entries, with a history entry that starts at 0. At present the entry still holds 0 after each of these page steps; with the change it holds 100, then 200, then 250. If the user logs out after the first page, the entry stays at 100 when the second page is added. A test should read the entry under `historyListLock` from inside `restorePageAdded` and compare it with the run's `fileCount()`, and a second test should cover the logout.

@@ -43,6 +43,16 @@
 
 // Page requests whose answer has not come yet.
 std::atomic<int> pageRequestsInFlight{0};
+
+// Gives the history's own entry of a run still going the number of entries
+// listed so far. In memory only: the history is saved when the run ends.
+void updateListedCount(HistoryList* history, const std::string& clientRestoreId, int64_t count) {
+    // The history's guard: the screens that change the list take it too.
+    std::lock_guard guard(historyListLock(history));
+    if (HistoryData* entry = history->findHistoryData('1', clientRestoreId.c_str())) {
+        entry->setFileCount(count);
+    }
+}
 
 std::string displayedNow() {
     std::string text;
@@ -476,6 +486,12 @@
     if (firstPage) backupFileCount_.store(sorted.getBackupFileCount());
     // The next page starts after what this one held: a short page skips nothing.
     listOffset_ += page.getCount();
+    // The history follows the run as it grows, before the listener hears of
+    // the page; after a logout it may be a later login's and is left alone.
+    const bool loggedIn = !sessionEnded() && present(login_.getLoginId());
+    if (loggedIn && records_.restoreHistoryList != nullptr) {
+        updateListedCount(records_.restoreHistoryList, clientRestoreId_, fileCount());
+    }
     if (listener_ != nullptr) listener_->restorePageAdded(firstPage);
     stateProgress_.store(sorted.getBackupFileData(0)->getFolderFlg() ? 3 : 4);
     return kOk;
